NumberText::leadingDouble gives different results depending on the process's numeric locale. Under a locale whose decimal separator is a comma, "1.5" reads as 1 and "0.25" reads as 0, although formatDouble still writes a point. Prices, settings and stored values therefore silently lose their fractions on some users' machines. Make leadingDouble treat the point as the decimal separator in every locale, so that text written by formatDouble reads back as the same number. Accepted forms and results under the C locale must stay as they are, including clamping numbers too large for a double and reading tiny ones as zero.

The readers in this class are meant to be plain ASCII scanners: the comment at the top says that each one scans by hand with plain ASCII tests and then converts only what it accepted. leadingDouble keeps to that while it looks for the number, but not in the conversion. It copies the accepted span into a std::string and passes it to std::strtod, which takes its decimal separator from LC_NUMERIC.

In a process that has selected a comma locale, the two halves disagree. The scan accepts '.' and nothing else as the point, while strtod expects ',' and stops at the '.'. Because the end pointer passed to strtod is nullptr, nobody notices that only part of the span was converted. The result is a plausible but wrong number, with no error.

Take "1.5" under such a locale. The scan accepts all three characters, strtod converts only "1", and the function returns 1. For "1.5e3" it also returns 1, because the exponent comes after the point that strtod refuses. The same inputs give 1.5 and 1500 under the C locale.

formatDouble makes this worse, because it uses to_chars for fractional values and to_chars always writes a point. A value of 0.1 is written as "0.1" and then read back as 0 under a comma locale. Values, record fields and prices all go through leadingDouble, so the loss would affect data as well as display.

The fix belongs in the conversion. std::from_chars is the counterpart of to_chars, it ignores the locale, and <charconv> is already included. I could instead replace the point in the span with the separator from localeconv, but that reads global state that another thread may change between the lookup and the strtod call. Switching the locale around the call has the same weakness. I could also build the value from the digits myself, but correct rounding is hard to get right and the library already does it.

from_chars needs a little preparation. It accepts a leading '-' but not a leading '+', which is why the present code would still need its erase of the first character. I prefer to keep the sign out of the span altogether: the scan records whether it saw '-', the span begins after the sign, and the sign is applied to the finished magnitude. "-0" still gives negative zero this way, as strtod does.

Numbers outside the range of double need more care. strtod returns an infinity for "1e999", which the present code turns into the largest double, and it returns zero for "1e-400". from_chars reports both cases with the same code, std::errc::result_out_of_range, and does not tell me which one happened. If I mapped that error straight to the largest double, "1e-400" would change from 0 to about 1.8e308, which would be far worse than the problem I am solving.

So toDouble has to decide which side of the range the number lies on. It does not need an exact magnitude, because a number that is too large or too small is hundreds of powers of ten away from 1. It is enough to know the power of ten of the first non-zero digit and the written exponent. firstDigitPower gives the former: 2 for "123", 0 for "1.5" and -3 for "0.001". If that power plus the exponent is positive, the number is too large; otherwise it is too small.

The exponent alone would not be enough. An integer of 400 digits has no exponent part and still overflows, while a fraction with 400 zeros after the point before its first non-zero digit underflows. Their leading powers are 399 and -401, so the combined test puts both on the correct side. An all-zero mantissa gets the power 0, which does not matter, because zero is never out of range whatever its exponent is.

The exponent text can also be arbitrarily long. leadingInteger already reads an optional sign and digits and clamps at the int64 limits, so I can use it for the part after 'e'. Adding a leading power to a clamped exponent could overflow, so isTooLarge compares the exponent with the negated power instead. That negation is safe because the power is bounded by the length of the text.

Here are two inputs under the new code. "1.5" in a comma locale gives the span "1.5" with no sign, from_chars converts all of it, and the result is 1.5. For "-1e999" the span is "1e999", the leading power is 0 and the exponent is 999; from_chars reports out of range, 999 is greater than 0, and the result is the negated largest double, which equals the lowest double that the present code returns. With "1e-400" the comparison is -400 against 0, so the result is 0 as today.

The grammar itself stays. A digit is still required before or after the point, so "." and "-" read as 0 while ".5" and "5." are accepted, and an exponent counts only when digits follow it, so "1e+" still reads as 1. Moving the digit loops into skipDigits lets me record where the integer part ends, which firstDigitPower needs. The temporary std::string also goes away, because from_chars takes a pair of pointers and needs no terminator.

One thing still has to be checked: some standard libraries gained the floating-point from_chars later than the floating-point to_chars. The code already depends on the latter, so probably every toolchain in use has both, but the oldest supported one should be confirmed. Two comments also need attention: the one at the top names strtod, and the one in formatDouble is a good place to say that its output and leadingDouble agree on the point.

A test should select a comma locale for LC_NUMERIC, skip itself when none is installed, and restore the previous locale afterwards. Under it, "1.5", ".5", "-2.25" and "1.5e3" should give 1.5, 0.5, -2.25 and 1500, and several fractional values should survive formatDouble followed by leadingDouble. Independently of the locale, I would pin "1e999", "-1e999", "1e-400", "0e999", a 400-digit integer, and a long fraction that its exponent brings back into range. Those cases protect the choice between clamping and zero, which is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Each reader scans the start of the text by hand with plain ASCII tests, then converts only what
- * it accepted. leadingDouble cuts out the number and hands that span to strtod. leadingInteger
+ * it accepted. leadingDouble cuts out the number and hands that span to from_chars, which takes '.'
+ * as the decimal point in every locale; strtod would follow the current one. leadingInteger
  * builds the value digit by digit and clamps at the int64 limits. leadingBool looks only at the
  * first significant character. formatDouble writes whole numbers through to_string and every other
  * value through to_chars.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -27,6 +29,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character at or after i that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 std::size_t skipSpace(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) {
@@ -35,29 +45,69 @@
     return i;
 }
 
+// What leadingDouble learns about a number while scanning it.
+struct Decimal {
+    // The number without its sign, in a form that from_chars accepts as a whole.
+    std::string_view span;
+    bool negative = false;
+    // The power of ten of the first non-zero digit, before the exponent applies.
+    std::int64_t leadingPower = 0;
+    // The number after the 'e', clamped at the int64 limits; 0 without an exponent.
+    std::int64_t exponent = 0;
+};
+
+// The power of ten of the first non-zero digit in a mantissa whose integer part ends at point:
+// 2 for "123", 0 for "1.5", -3 for "0.001". An all-zero mantissa gives 0.
+std::int64_t firstDigitPower(std::string_view mantissa, std::size_t point) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    // The digit just before the point counts units, the one just after it tenths.
+    return first < point ? static_cast<std::int64_t>(point - first - 1)
+                         : -static_cast<std::int64_t>(first - point);
+}
+
+// Tells the two kinds of out-of-range number apart. Both lie hundreds of powers of ten away from
+// 1, so it is enough to know on which side of 1 the number is.
+bool isTooLarge(const Decimal& number) {
+    // leadingPower is bounded by the length of the text, so it can be negated safely, while adding
+    // it to a clamped exponent could overflow.
+    return number.exponent > -number.leadingPower;
+}
+
+double toDouble(const Decimal& number) {
+    double magnitude = 0;
+    const char* first = number.span.data();
+    const auto result = std::from_chars(first, first + number.span.size(), magnitude);
+    // from_chars reports "1e999" and "1e-999" with the same error.
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = isTooLarge(number) ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return number.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 double NumberText::leadingDouble(std::string_view text) {
     std::size_t i = skipSpace(text);
-    const std::size_t start = i;
+    Decimal number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
     }
+    // from_chars takes no '+', so the span begins after the sign.
+    const std::size_t start = i;
     // A digit before or after the point is required: "." or "-" alone read as 0, while ".5" and
     // "5." are accepted.
-    bool sawDigit = false;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        sawDigit = true;
+    const std::size_t point = skipDigits(text, start);
+    std::size_t digitCount = point - start;
+    i = point;
+    if (i < text.size() && text[i] == '.') {
+        i = skipDigits(text, point + 1);
+        digitCount += i - (point + 1);
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            sawDigit = true;
-        }
-    }
-    if (!sawDigit) {
+    if (digitCount == 0) {
         return 0;
     }
     // The exponent counts only when digits follow it: in "1e+" the span stops after "1", giving 1.
@@ -68,24 +118,15 @@
             ++j;
         }
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            end = j;
+            end = skipDigits(text, j);
+            number.exponent = leadingInteger(text.substr(i + 1));
         }
     }
-    // strtod accepts exactly this grammar for the span we cut out, and never reads past it.
-    std::string span(text.substr(start, end - start));
-    // span is never empty here, since at least one digit was seen.
-    if (span[0] == '+') {
-        span.erase(0, 1);
-    }
-    double value = std::strtod(span.c_str(), nullptr);
-    // strtod gives infinity for "1e999", which becomes the largest double; "-1e999" becomes the
-    // lowest one.
-    return std::isfinite(value)
-               ? value
-               : (value > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest());
+    // i still marks the end of the mantissa, end that of the whole number.
+    number.leadingPower = firstDigitPower(text.substr(start, i - start), point - start);
+    number.span = text.substr(start, end - start);
+    // "1e999" becomes the largest double and "-1e999" the lowest one; "1e-999" becomes 0.
+    return toDouble(number);
 }
 
 std::int64_t NumberText::leadingInteger(std::string_view text) {
@@ -148,7 +189,8 @@
         return std::to_string(static_cast<long long>(value));
     }
     char buffer[32];
-    // to_chars without a format gives the shortest form that reads back as the same double; even
+    // to_chars without a format gives the shortest form that reads back as the same double, and it
+    // writes '.' in every locale, which is the point that leadingDouble expects. Even
     // the longest such form fits in 32 bytes.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
